Edits, drop-down lists, list boxes and progress bars show no caption of their own. In a template, the static text placed just before such a field says what it is for, but the window never passes that on, so a screen reader user meets unnamed fields.

When a static text directly precedes such a field and sits to its left or above it, the field should carry that text as its accessible name, without mnemonic marks or the closing colon. The name should follow when the label's text changes through SetItemText or a loading UpdateData. A field that already has an accessible name when it is built keeps it.

CreateFromTemplate walks the controls of m_template, builds a widget for each, records it in m_items under its id and connects its signals. Each pass of the loop looks at one control alone, so nothing there relates a static text to the edit that follows it. The relation exists only in the layout, for someone who can see the dialog. Assistive tools read QWidget::accessibleName, and the loop does not set it. createControl probably does not set it either, since it receives one control at a time.

The template already holds what is needed. Its controls stand in tab order, and the usual dialog convention puts a label right before the field it describes. I therefore pair a ControlKind::Static with the control immediately after it, if that control is a ComboList, ListBox, Edit or ProgressBar. Buttons, check boxes and radio buttons carry their own text and stay out of this.

Order alone is not enough, because a static text can also be a unit placed behind a field. Take an edit at x 60, a text "ms" at x 105 on the same row, and a second edit at x 60 on the next row. By order alone the second edit would be called "ms", which is worse than no name. So I also compare positions: the label must start no further right than the field, and it must start above the field's bottom edge. Here 105 is greater than 60, so "ms" is rejected. A label at x 7, y 12 before an edit at x 60, y 10 with cy 14 is accepted, because 7 is at most 60 and 12 is less than 24.

The obvious alternative is QLabel::setBuddy, which would also give the field a name. I decide against it because a buddy changes how the label behaves: QLabel starts treating an ampersand as a mnemonic, draws the text differently and registers a shortcut. That would alter the look and the keyboard handling of every dialog, which nobody asks for here. It would also rest on the factory building each static text as a QLabel, which I would still have to check. Setting the accessible name leaves the visible dialog alone.

The label text needs a little cleaning before it serves as a name. With an edit labelled "&Minimum:", the present loop leaves the edit's accessible name empty, assuming the factory sets none. With the new code the name is "Minimum": the ampersand before a non-space character is dropped, whitespace is simplified and the final colon is chopped. A doubled ampersand becomes a single one, and an ampersand followed by a space stays, so "Read & write:" becomes "Read & write". Line breaks collapse into single spaces through simplified().

Setting the name once at creation would go stale. CPropPageSwitch, for example, sets the text of IDC_OFF_LABEL from its current view, so a label's wording depends on state. SetItemText currently only forwards to setControlText. It now also refreshes the field that belongs to the label, if there is one. For any other control the extra step finds no field and does nothing, and an unknown id still reaches setControlText as a null widget, as it does today.

The data exchange is the other route by which a label can change, since DataExchange::Text puts a member's text into a control by id and probably does not go through SetItemText. UpdateData therefore refreshes the names after DoDataExchange, but only when loading, because saving moves values out of the controls. The return value still comes from dx.Failed(). A page that writes to a label through a bound control object would probably bypass both routes, and its name would catch up at the next loading UpdateData.

The link between label and field has to be stored somewhere. Window has no member for it, and I do not want to touch the class declaration for something this internal. A dynamic property on the label's widget suits the purpose: it disappears with the widget, so recreating the window starts clean. It holds a QPointer rather than a plain pointer, so a field that some code deletes early reads back as null. Storing the field's id would be weaker, because a field with IDC_STATIC or a repeated id is not recorded in m_items.

A label without an id is not in m_items either, so neither SetItemText nor UpdateData reaches it. That is harmless, because code cannot address such a label by id, and the name given when the link is made remains right. A label that is empty in the template is linked all the same. Its field gets an empty name at first and a real one once SetItemText or the exchange fills the label in.

The loop links a field only if its accessibleName is still empty at that point, so a name given by the factory survives. A name that a page sets later on a linked field would be overwritten by the next refresh. I expect no page does this, but a search for setAccessibleName should confirm it. The refresh compares the old and new names before setting, so a page that loads its data repeatedly does not announce an unchanged name each time.

One pairing is only as good as its template. In a row of edit, "to", edit, the second edit is named "to", which is literal but still more than the empty name it has now. If a label is followed by two edits, only the first gets the name, because the control before the second edit is no longer a static text.

Tests should build a small template and check accessibleName directly. I want one for "&Minimum:" giving "Minimum", one for the unit text at the right leaving the next edit unnamed, and one for a check box after a static text staying unnamed. Two more should change a label that has an id, first with SetItemText and then through a loading UpdateData, and expect the field's name to follow. A last one should destroy and recreate the window and expect the template's name again.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's Qt widget from its template and routes control signals to handlers mapped by
  * control id and notification. CreateFromTemplate replaces any earlier widget, makes the controls,
- * records one widget per id, connects their signals, groups the radio buttons and then runs
+ * records one widget per id, connects their signals, names each labelled field after its label for
+ * assistive tools, groups the radio buttons and then runs
  * OnInitDialog. Dispatch runs the mapped handlers, or else OnUnmappedCommand. Handlers, timers and
  * system-menu commands run through runGuarded, which turns an escaping std::exception into an
  * error box. Window operations do nothing, or answer false, 0 or empty, while no widget exists.
@@ -23,13 +24,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
 namespace ui {
 namespace {
+
+// Property of a label's widget: the field whose accessible name follows the label's text.
+constexpr char kLabelledField[] = "labelledField";
+
+// Whether a control names the one right after it in the template. Only fields without a caption of
+// their own are named, and only by a text to their left or above them: a text further right is
+// the unit of the field before.
+bool isLabelOf(const ControlTemplate& label, const ControlTemplate& field) {
+    if (label.kind != ControlKind::Static)
+        return false;
+    switch (field.kind) {
+    case ControlKind::ComboList:
+    case ControlKind::ListBox:
+    case ControlKind::Edit:
+    case ControlKind::ProgressBar:
+        return label.x <= field.x && label.y < field.y + field.cy;
+    default:
+        return false;
+    }
+}
+
+// A label's text as a name: on one line, without mnemonic marks ("&&" is a plain ampersand) and
+// without the closing colon.
+QString nameFromLabel(QString text) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(\\S)"));
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives the label's field, if it has one, the name that the label shows now.
+void nameLabelledField(const QWidget* label) {
+    if (!label)
+        return;
+    const auto field = label->property(kLabelledField).value<QPointer<QWidget>>();
+    if (!field)
+        return;
+    // An unchanged name is not set again, since setting it notifies assistive tools.
+    const QString name = nameFromLabel(controlText(label));
+    if (field->accessibleName() != name)
+        field->setAccessibleName(name);
+}
 
 QString timerName(int timerId) {
     return QStringLiteral("windowTimer%1").arg(timerId);
@@ -70,6 +118,10 @@
         return false;
     DataExchange dx(*this, save);
     DoDataExchange(dx);
+    // Loading may have given labels new texts.
+    if (!save)
+        for (const auto& entry : m_items)
+            nameLabelledField(entry.second);
     return !dx.Failed();
 }
 
@@ -83,6 +135,8 @@
     widget->setFixedSize(units.toPixels(QSize(m_template.cx, m_template.cy)));
     widget->setWindowTitle(m_template.caption);
     m_items.clear();
+    const ControlTemplate* previous = nullptr;
+    QWidget* previousItem = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* item = createControl(control, units, widget);
         // IDC_STATIC controls are never mapped, and of two controls with one id, the first keeps
@@ -90,6 +144,13 @@
         if (control.id != IDC_STATIC && !m_items.count(control.id))
             m_items[control.id] = item;
         ConnectControl(item);
+        // The label keeps the link to its field, so it ends with the label's widget.
+        if (previous && isLabelOf(*previous, control) && item->accessibleName().isEmpty()) {
+            previousItem->setProperty(kLabelledField, QVariant::fromValue(QPointer<QWidget>(item)));
+            nameLabelledField(previousItem);
+        }
+        previous = &control;
+        previousItem = item;
     }
     // Grouping waits until every control exists, since a group spans several ids.
     GroupRadioButtons();
@@ -244,7 +305,9 @@
 }
 
 void Window::SetItemText(int id, const QString& text) {
-    setControlText(GetDlgItem(id), text);
+    QWidget* item = GetDlgItem(id);
+    setControlText(item, text);
+    nameLabelledField(item);
 }
 
 QString Window::GetItemText(int id) const {
